The tests for word conversion and channel feeding say too little about where each of them stops. Please add cases for a last character that fills the word buffer right up to its terminator, for a smaller buffer capacity, for empty texts, and for UTF-16 and UTF-32 units that contain a zero byte. Low-level feeding should be checked with a failure at the first, middle and last unit, in bytes and in UTF-16. It should also be checked with a nested call refused during a unit, which must not cut the text short. A mistake at these points would silently lose text.

These tests pin two kinds of stopping: where a converted word ends in its buffer, and where a text fed to a channel ends. Both depend on exact limits, and a limit that is wrong by one loses a character without any error. The present cases touch these limits in a few places only, so I want to add the inputs that sit directly on them.

For conversion, the contract in MIRTApiCommon.h is that `Utf16ToUtf8` and `Utf32ToUtf8` go on while fewer than capacity minus 4 bytes are written. With `kWordBufferSize` at 100, that limit is 96. The check just before the new cases looks for the terminator at `buf[96]`, which is where it lands when the written bytes reach the limit exactly.

The harder input is one whose last character starts just below the limit and crosses it. Take 95 times 'a', then U+1F600, then 'b'. At 95 bytes conversion still goes on, so the 4-byte character brings the count to 99, the terminator takes index 99, and the 'b' is not converted. No further byte fits, so this is the fullest legal result for a buffer of 100.

I will compare all 100 bytes of the buffer with the expected text plus a zero, rather than read the buffer as a C string. A missing terminator then shows up as an ordinary mismatch. The buffer is filled with 'z' before each of the two conversions, so a zero left by the first cannot satisfy the check of the second.

The limit should also follow the capacity argument rather than the constant 100. With capacity 10, conversion goes on while fewer than 6 bytes are written. Eight times 'a' gives 6 bytes, and three characters of 3 bytes also give 6. One 'a' before those three gives 7, because the count goes 1, 4, 7. Five times 'a' before U+1F600 gives 9, again with the terminator in the last place. The array itself stays larger than 10, so I can also check that `buf[10]` keeps its filler. I use UTF-32 here because each code point is one unit, which makes the byte counts easy to follow.

For feeding, the table of encodings ends with two null texts, which deliver nothing. An empty text takes a different route, since the pointer is valid and the first unit is already the zero. I will add empty texts in bytes and UTF-16 for the low-level feed and in UTF-32 for the high-level one. Each must deliver no unit and return 0, which the loop over the table already checks.

The end of a wide text is a zero unit, not a zero byte. U+0100 as a UTF-16 unit has a low byte of zero, and U+10000 as a UTF-32 unit has a low half of zero. Followed by 'a', they must arrive as "w256", "w97" and as "d65536", "d97". A loop that looked at bytes, or cut a UTF-32 unit to 16 bits, would stop at once and deliver nothing.

The present failure check feeds "abc" with encoding 0 and `failAt` 1, and expects the result -104 and two recorded units. It covers a single position in a single encoding. It also compares only the number of units, so it does not say which units they were.

I will run the failure over both low-level encodings and the positions 0, 1 and 2, and compare the recorded units with the matching beginning of the full list. For UTF-16 with `failAt` 0, the expected result is -104 with "w97" alone. For bytes with `failAt` 2, all three units arrive and the result must still be -104, which catches a feed that drops the status of its last unit. The old case remains among these six. Since `result` is shared in that test, it goes back to 0 before each call, so a stale -104 cannot pass.

The remaining gap concerns a status that is not zero and yet must not stop the text. When a host callback makes a call that is not allowed there, the instance records -9999 as a refusal, and `UnitFailed` is documented not to count that as a failure. The running call completes its work and still reports -9999 at the end. The present `Recorder` cannot produce this, because `Record` returns either -104 or 0 and never touches the instance.

I will therefore give `Recorder` a `refuseAt` index beside `failAt`, with the same -1 default. At that index `Record` will call `m2_defs::RaiseRefusal`, which is the runtime's own procedure for this situation. Simply returning -9999 would not be enough, because what separates a refusal from a failure lies in the error record, not in the number. `Record` then needs the instance, so the three unit callbacks in `kFeed` have to pass on the context they now ignore.

A real per-unit procedure returns the instance's status, so `Record` will return `m2_defs::GetErrorCode` whenever the unit is not the failing one. With `refuseAt` 1 and "abc", the 'a' returns 0, while 'b' and 'c' both return -9999. That is stricter than a single bad status, since the feeding has to pass over the refusal on every later unit too. In the existing cases nothing is recorded while units are fed, and a new outermost call starts with a clean record, so the value there is still 0.

The refusal test expects three things together: `SynthUnits` returns 0, all three units arrive, and `Call` returns -9999 with the refusal's message as the status text. Checking the result alone would miss a text that was cut short, and checking the units alone would miss a refusal that was lost. The result starts at -1, so a 0 can come only from `SynthUnits`.

The failure test and the refusal test need the same two texts with the same expected units, so I will keep them in one small table, `kLowTexts`, next to the feed. I limit both tests to the low-level feed, whose contract states which status it gives and when it stops. The comment on `Record` also needs new wording: it speaks of a refused unit where it means a failing one, and with real refusals in play that would mislead.

@@ -63,6 +63,38 @@
     EXPECT_EQ(buf[96], '\0');
 }
 
+TEST_F(Words, TheLastCharacterMayFillTheBufferUpToItsTerminator) {
+    // At 95 bytes one more character is converted. Its 4 bytes end at 99, which leaves the last
+    // byte of the buffer to the terminator; the 'b' is not converted any more.
+    const std::string expected = std::string(95, 'a') + "\xF0\x9F\x98\x80" + '\0';
+    const std::u16string word = std::u16string(95, u'a') + u"\U0001F600" + u'b';
+    const std::u32string word32 = std::u32string(95, U'a') + U"\U0001F600" + U'b';
+    char buf[Api::kWordBufferSize];
+    std::memset(buf, 'z', sizeof buf);
+    EXPECT_EQ(Api::Utf16ToUtf8(ctx, word.c_str(), buf, sizeof buf), 99);
+    EXPECT_EQ(std::string(buf, sizeof buf), expected);
+    std::memset(buf, 'z', sizeof buf);
+    EXPECT_EQ(Api::Utf32ToUtf8(ctx, word32.c_str(), buf, sizeof buf), 99);
+    EXPECT_EQ(std::string(buf, sizeof buf), expected);
+}
+
+TEST_F(Words, ASmallerCapacityMovesTheLimit) {
+    // With capacity 10 conversion goes on while fewer than 6 bytes are written.
+    struct Case {
+        const char32_t* word;
+        int32_t bytes;
+    };
+    const Case cases[] = {
+        {U"aaaaaaaa", 6}, {U"\u4E2D\u4E2D\u4E2D", 6}, {U"a\u4E2D\u4E2D\u4E2D", 7}, {U"aaaaa\U0001F600", 9}};
+    for (const Case& k : cases) {
+        char buf[Api::kWordBufferSize];
+        std::memset(buf, 'z', sizeof buf);
+        EXPECT_EQ(Api::Utf32ToUtf8(ctx, k.word, buf, 10), k.bytes);
+        EXPECT_EQ(buf[k.bytes], '\0');
+        EXPECT_EQ(buf[10], 'z');
+    }
+}
+
 TEST_F(Words, UnconvertibleUnitsGiveNoBytes) {
     // 0x110000 (1114112) is one past the last Unicode code point. It is reported on the console
     // and skipped, and conversion goes on with the next character, which gives "ab".
@@ -81,31 +113,49 @@
     EXPECT_STREQ(buf, "");
 }
 
-// A channel that records what reaches it and fails at a chosen unit.
+constexpr char kRefusal[] = "MIRT_Nested: not allowed inside a callback";
+
+// A channel that records what reaches it, and at a chosen unit fails or has a nested call refused.
 struct Recorder {
     // Each entry is a letter for the callback used, then the unit's value in decimal.
     std::vector<std::string> units;
     // Zero-based index of the unit to fail at; -1 matches no index, so nothing fails.
     int32_t failAt = -1;
+    // Index of the unit during which a nested call is refused; -1 for none.
+    int32_t refuseAt = -1;
     int32_t channelStatus = 0;
 };
 
-// The unit is stored before the failure test, so a refused unit is counted too: with failAt 1 the
-// second push makes the size 2, and 2 - 1 == 1 returns -104.
-int32_t Record(void* channel, std::string unit) {
+// The unit is stored first, so a failing unit is counted too: with failAt 1 the second push gives
+// index 1, which returns -104. Any other unit returns the instance's status, which stays at -9999
+// once a nested call has been refused.
+int32_t Record(InstanceContext* ctx, void* channel, std::string unit) {
     auto* r = static_cast<Recorder*>(channel);
     r->units.push_back(std::move(unit));
-    return static_cast<int32_t>(r->units.size()) - 1 == r->failAt ? -104 : 0;
+    const int32_t index = static_cast<int32_t>(r->units.size()) - 1;
+    if (index == r->refuseAt) m2_defs::RaiseRefusal(ctx, -9999, kRefusal);
+    return index == r->failAt ? -104 : m2_defs::GetErrorCode(ctx);
 }
 
 const Api::ChannelFeed kFeed = {
     [](InstanceContext*, void* ch, std::string_view) { return static_cast<Recorder*>(ch)->channelStatus; },
-    [](InstanceContext*, void* ch, char b, bool raw) {
+    [](InstanceContext* c, void* ch, char b, bool raw) {
         // Without the cast, 0xE9 would be recorded as -23 where char is signed, not as 233.
-        return Record(ch, lingwrite::StrCat({raw ? "r" : "n", std::to_string(static_cast<uint8_t>(b))}));
+        return Record(c, ch, lingwrite::StrCat({raw ? "r" : "n", std::to_string(static_cast<uint8_t>(b))}));
     },
-    [](InstanceContext*, void* ch, uint16_t u) { return Record(ch, lingwrite::StrCat({"w", std::to_string(u)})); },
-    [](InstanceContext*, void* ch, uint32_t u) { return Record(ch, lingwrite::StrCat({"d", std::to_string(u)})); },
+    [](InstanceContext* c, void* ch, uint16_t u) { return Record(c, ch, lingwrite::StrCat({"w", std::to_string(u)})); },
+    [](InstanceContext* c, void* ch, uint32_t u) { return Record(c, ch, lingwrite::StrCat({"d", std::to_string(u)})); },
+};
+
+// "abc" in both encodings of the low-level family, with the units that reach the channel.
+struct LowText {
+    const void* text;
+    int32_t encoding;
+    std::vector<std::string> units;
+};
+const LowText kLowTexts[] = {
+    {"abc", MIRT_STRING_BYTES, {"r97", "r98", "r99"}},
+    {u"abc", MIRT_STRING_UTF16, {"w97", "w98", "w99"}},
 };
 
 using Feeding = Words;
@@ -135,6 +185,13 @@
         {false, -1, bytes, {}},
         {true, MIRT_STRING_BYTES, nullptr, {}},
         {false, MIRT_TTS_STRING_UTF8, nullptr, {}},
+        // An empty text ends at its first unit.
+        {true, MIRT_STRING_BYTES, "", {}},
+        {true, MIRT_STRING_UTF16, u"", {}},
+        {false, MIRT_TTS_STRING_UTF32, U"", {}},
+        // Only a zero unit ends a text, not a zero byte or a zero half within a unit.
+        {true, MIRT_STRING_UTF16, u"\u0100a", {"w256", "w97"}},
+        {false, MIRT_TTS_STRING_UTF32, U"\U00010000a", {"d65536", "d97"}},
     };
     for (const Case& k : cases) {
         Recorder r;
@@ -165,12 +222,19 @@
     Api::GetStatusText(ctx, msg, sizeof msg);
     EXPECT_STREQ(msg, "invalid string encoding 2 in function 'MIRT_SynthString'");
 
-    // The refused call left the recorder empty, so indexes start at 0: "a" is accepted, "b" fails
-    // with -104 and "c" is never fed.
-    r.failAt = 1;
-    Api::Call(ctx, "MIRT_Probe", [&](InstanceContext* c) { result = Api::SynthUnits(c, kFeed, &r, text, 0, "X"); });
-    EXPECT_EQ(result, -104);
-    EXPECT_EQ(r.units.size(), 2u);
+    // Whichever unit fails is the last one fed, and its status is the result.
+    for (const LowText& t : kLowTexts) {
+        for (int32_t failAt = 0; failAt < 3; ++failAt) {
+            Recorder failing;
+            failing.failAt = failAt;
+            result = 0;
+            Api::Call(ctx, "MIRT_Probe", [&](InstanceContext* c) {
+                result = Api::SynthUnits(c, kFeed, &failing, t.text, t.encoding, "X");
+            });
+            EXPECT_EQ(result, -104) << t.encoding << " " << failAt;
+            EXPECT_EQ(failing.units, std::vector<std::string>(t.units.begin(), t.units.begin() + failAt + 1));
+        }
+    }
 
     // An invalid channel is the channel check's status; nothing is fed.
     Recorder bad;
@@ -180,5 +244,23 @@
     EXPECT_TRUE(bad.units.empty());
 }
 
+TEST_F(Feeding, ARefusedNestedCallDoesNotStopTheLowLevelFeeding) {
+    for (const LowText& t : kLowTexts) {
+        Recorder r;
+        r.refuseAt = 1;
+        int32_t result = -1;
+        const int32_t status = Api::Call(ctx, "MIRT_Probe", [&](InstanceContext* c) {
+            result = Api::SynthUnits(c, kFeed, &r, t.text, t.encoding, "X");
+        });
+        // The text is fed to its end, but the call still reports the refusal.
+        EXPECT_EQ(result, 0) << t.encoding;
+        EXPECT_EQ(r.units, t.units);
+        EXPECT_EQ(status, -9999);
+        char msg[MIRT_TEXT_SIZE];
+        Api::GetStatusText(ctx, msg, sizeof msg);
+        EXPECT_STREQ(msg, kRefusal);
+    }
+}
+
 }  // namespace
 }  // namespace mirt
